The shell's concurrency test only covers the case where another process deregisters the place class while a creation waits for the database. A shell that refused every creation that had to wait would pass it too. Please also cover the waits that must end well: the other process deregisters the class but rolls back, and the other process commits a write to the class's record that leaves the class registered. In both cases the creation should succeed and the new place should be there under the handle it returned. Keep the existing checks for the refused creation.

The present shell test sets up a race and makes it certain. A second connection takes the write lock with BEGIN IMMEDIATE, and a thread calls ShellCreateObject for "Victim". The main thread waits until gCreationWaits turns true, deletes the OvPlace row from shell_classes and commits. The test then expects the handle 0, no object titled "Victim" and no key under Ovani:PlaceHandles.

All of those expectations are negative. They hold when the shell notices that the class is gone, which is the intent. They hold just as well if the shell gives up on any creation that met a locked database, or on any creation during which another connection committed something. The test cannot tell the right reason for a 0 from a wrong one, so half of the rule stated at the top, that a creation depends on whether its class is still registered when it is written, goes unchecked.

Two further endings close that gap. In the first, the other process runs the same DELETE but ends with ROLLBACK, so the class was never deregistered as far as anyone else can see. In the second, it writes the class's own row with UPDATE shell_classes SET name = name and commits. That really is a commit by another connection on the table that matters, yet the class is registered afterwards exactly as before.

With concrete values, the existing input of the DELETE followed by COMMIT gives created == 0 today, and it must still give 0. The DELETE followed by ROLLBACK has no test today. In the new case it must give a nonzero handle, and looking that handle up must find an object with the class name "OvPlace" and the title "Victim". The UPDATE followed by COMMIT must give the same. A shell that refused after any wait would pass the first case and fail the other two, which is exactly the distinction I want.

The three cases share everything except the statement run under the lock and the statement that ends the transaction. Copying the thread, the busy handler and the wait loop twice more would leave three versions of delicate synchronisation to keep alike. I therefore move that sequence into a fixture method, CreateWhileHeld, which takes those two statements and returns what ShellCreateObject answered. The order of the steps stays as it is: open the second connection, install the handler, clear the flag, take the lock, start the thread, wait for the flag, run both statements and join.

The method is declared in the fixture and defined further down, because it needs OtherProcess and NoteTheWait, which come after the fixture class. Being a member also gives it access to root_ for the database path. The DELETE text becomes a constant, since the refused case and the rolled-back case must run the very same statement; otherwise the comparison between COMMIT and ROLLBACK would prove less.

I considered one test looping over a table of cases, but the cases would then share one host. Creations here pass kUpdateIfExists, so after a first success the second round would probably find the existing "Victim" and update it instead of creating it. Separate tests each get a fresh host from the fixture, and a failure names the ending that broke. Each test keeps its own Watchdog and its own ASSERT_TRUE on ShellRegisterClass, because a fatal assertion cannot be used inside a function that returns a handle.

Clearing gCreationWaits inside the method matters more now than it did with a single test. The flag is a global of the test program, so it is still true when the next test begins in the same process. Without the reset, the later test would not wait for its own creation to reach the lock. The initial value 1 for created is also worth keeping: a refused creation must actively write 0 over it, so a 0 cannot come from a variable that was never assigned.

For the successful cases I look the object up through Desktop().Object with the returned handle, which ties the answer of the creation to what the shell stores. I do not assert what appears under Ovani:PlaceHandles after a success. The name suggests that a record is kept there for each place, but its exact form belongs to the product module and still has to be checked before a test here relies on it. The refused case keeps its own check that this list is empty.

What the new tests rely on in the shell is that a creation waits for the write lock and then judges the class by the committed state. The comment at the top of the file states that for the refused case, and I expect the waiting creation to go ahead normally when the class row is still there. I also extend that comment with the positive half of the rule, so that the description matches what the tests now pin down.

@@ -9,7 +9,8 @@
 // Also here: the shell's own part in that, made certain rather than left to chance. An object
 // is created only if its class is still registered when the creation is written, so another
 // process deregistering the class meanwhile (as a reinstallation does first) can never leave an
-// object whose class hook never ran.
+// object whose class hook never ran. A creation that only had to wait for another process, its
+// class registered all the same, goes ahead.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -142,7 +143,13 @@
 // ---------------------------------------------------------------------------------------------
 // The shell against another process
 
-class E2eConcurrentShell : public testing_support::OvaniHost {};
+class E2eConcurrentShell : public testing_support::OvaniHost {
+ protected:
+  // Creates the place "Victim" while another process holds the database. Once the creation
+  // waits, the other process runs `work` and then `end` (COMMIT or ROLLBACK), which lets go.
+  // What the creation answered.
+  ObjectHandle CreateWhileHeld(const char* work, const char* end);
+};
 
 // A second connection to the host's database, standing for another process.
 class OtherProcess {
@@ -169,11 +176,7 @@
   return 1;
 }
 
-// Another process holds the database while a place is being created, deregisters the place
-// class and lets go: the creation then fails, and leaves neither an object nor a half record.
-TEST_F(E2eConcurrentShell, ACreationDoesNotOutliveItsClassBeingDeregisteredMeanwhile) {
-  testing_support::Watchdog watchdog(30);
-  ASSERT_TRUE(ShellRegisterClass("OvPlace", "OVANI"));
+ObjectHandle E2eConcurrentShell::CreateWhileHeld(const char* work, const char* end) {
   OtherProcess other(root_ + "/profile.db");
   sqlite3_busy_handler(arvos::TheHost().Db().Handle(), NoteTheWait, nullptr);
   gCreationWaits = false;
@@ -184,13 +187,53 @@
     created = ShellCreateObject("OvPlace", "Victim", "", "<DS_DESKTOP>", kUpdateIfExists);
   });
   while (!gCreationWaits) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  other.Exec("DELETE FROM shell_classes WHERE name = CAST('OvPlace' AS BLOB)");
-  other.Exec("COMMIT");
+  other.Exec(work);
+  other.Exec(end);
   creation.join();
+  return created;
+}
+
+constexpr const char* kDeregisterPlace = "DELETE FROM shell_classes WHERE name = CAST('OvPlace' AS BLOB)";
+
+// Another process holds the database while a place is being created, deregisters the place
+// class and lets go: the creation then fails, and leaves neither an object nor a half record.
+TEST_F(E2eConcurrentShell, ACreationDoesNotOutliveItsClassBeingDeregisteredMeanwhile) {
+  testing_support::Watchdog watchdog(30);
+  ASSERT_TRUE(ShellRegisterClass("OvPlace", "OVANI"));
+  const ObjectHandle created = CreateWhileHeld(kDeregisterPlace, "COMMIT");
 
   EXPECT_EQ(created, 0u);
   for (const arvos::ShellObject& o : Desktop().Objects()) EXPECT_NE(o.title, "Victim");
   EXPECT_TRUE(arvos::TheHost().UserProfile().KeyNames("Ovani:PlaceHandles").empty());
 }
 
+// The other process takes its deregistration back: the class was never gone, and the creation
+// that waited succeeds.
+TEST_F(E2eConcurrentShell, ACreationGoesAheadWhenTheDeregistrationIsRolledBack) {
+  testing_support::Watchdog watchdog(30);
+  ASSERT_TRUE(ShellRegisterClass("OvPlace", "OVANI"));
+  const ObjectHandle created = CreateWhileHeld(kDeregisterPlace, "ROLLBACK");
+
+  ASSERT_NE(created, 0u);
+  const auto place = Desktop().Object(created);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->className, "OvPlace");
+  EXPECT_EQ(place->title, "Victim");
+}
+
+// The other process commits a write of the class's record that leaves the class registered:
+// a commit meanwhile is by itself no reason to refuse the creation.
+TEST_F(E2eConcurrentShell, ACreationGoesAheadAfterACommitThatLeavesItsClassRegistered) {
+  testing_support::Watchdog watchdog(30);
+  ASSERT_TRUE(ShellRegisterClass("OvPlace", "OVANI"));
+  const ObjectHandle created =
+      CreateWhileHeld("UPDATE shell_classes SET name = name WHERE name = CAST('OvPlace' AS BLOB)", "COMMIT");
+
+  ASSERT_NE(created, 0u);
+  const auto place = Desktop().Object(created);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->className, "OvPlace");
+  EXPECT_EQ(place->title, "Victim");
+}
+
 }  // namespace
